The glyph generator runs during the build, so its message is often all a developer has to go on. Today a font path that cannot be opened, or an empty file, is reported as "is no TrueType font", and a failed output says only "could not be written". A font that lacks some of the drawn bytes is accepted without a word, and a failed write can leave a truncated OUT.cpp behind. Please make the messages name the actual cause, treat missing glyphs as a failure that lists the bytes, and leave no half-written output. Exit statuses should stay as they are.

The weak point is in `main`, where several different failures share one message. The font is read through an `std::ifstream` whose state is never checked, and the result is judged by `fontBytes.empty() || !stbtt_InitFont(...)`. A missing file, a file without read permission, an empty file and a file of the wrong format all end in "is no TrueType font". For the first two that is misleading, because the program has not seen a single byte of the font.

A mistyped path shows this well. With `Missing.ttf` as the first argument, the stream fails to open, the iterators yield nothing, `fontBytes` is empty, and the user reads that `Missing.ttf` is no TrueType font. With the new code the message is "Missing.ttf could not be opened: " followed by the system's reason, typically "No such file or directory". In a build the path probably comes from a variable or a package lookup, so that difference decides where the developer looks first.

Reading has a second problem when the open succeeds but the read does not. `std::istreambuf_iterator` works on the stream buffer directly, so it bypasses the stream's own error state. With some standard libraries, passing a directory opens fine and then throws from the buffer, which nothing in `main` catches. I therefore read in chunks with `in.read`, which turns such an exception into `badbit`, and I check `in.bad()` afterwards. The loop also accepts a short final chunk, because `gcount()` is still positive when `read` hits the end of the file. An empty file then gets its own answer, "is empty", and `<iterator>` is no longer needed.

The reason text comes from `errno` through `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the common implementations do because they sit on system calls. So I set `errno` to 0 before opening a file, and `systemReason` falls back to "unknown error" if it is still 0 when a failure shows up. Switching the file handling to `std::fopen` would give a firmer link to `errno`, but it would replace working stream code only for the sake of a message.

The quietest failure is a font that parses but lacks some of the characters. `main` calls `drawGlyph` for every byte from `kFirstDrawn` to `kLastDrawn` and never asks whether the font knows it. In stb_truetype an unmapped codepoint resolves to glyph index 0, which is usually a hollow box or a blank. The build then succeeds, and the defect first appears as odd boxes in the game's text.

`stbtt_FindGlyphIndex` returns 0 for exactly that case, so `missingBytes` can walk the same range and collect every byte without a glyph before anything is drawn. Suppose the font has no glyph for 65 and 66, which should both lie in the drawn range. Today the program writes its output and returns 0. With the check it prints "has no glyph for these bytes: 65, 66" and returns 1. I list them all instead of stopping at the first, since one missing character and a font without Latin letters call for different remedies. I print numbers because a space or a comma would be hard to read inside a list.

This does turn some runs that succeed today into failures, so the bar has to be right. I test only whether the font maps the byte, not whether the glyph has any pixels, because a space legitimately draws nothing. A bold monospaced font that covers the drawn bytes passes just as before, and its coverage goes through the same `drawGlyph` and `sourceOf` calls, so the generated source does not change.

On the output side, the present code streams into `out` and looks at the state only at `out.flush()`. That catches an open failure and a full disk alike, but reports both as "could not be written". It also leaves whatever reached the disk in place. A build tool that goes by file times alone can take that truncated source for a finished one on the next run, and the developer then gets a syntax error in a generated file instead of the real cause.

`writeSource` separates the two cases. If the open fails, it says "could not be opened for writing" with the reason and touches nothing, since there may be an older file there that this run had no way to change. If the write or the close fails, it saves the reason first and then calls `std::remove`, because the removal could overwrite `errno`. I close explicitly rather than only flush, so that an error on closing is seen too. Writing to a temporary name and renaming it would also protect an older output, but it needs a second path and its own failure handling, which is more than a small build tool needs.

Both file helpers return a problem text, empty on success, and `main` puts the program name and path in front of it. Exceptions would work, but this program already reports with `std::fprintf` and returns a status, and I want to stay with that. The usage message with status 2 and the status 1 for the other failures remain, as does "is no TrueType font" for non-empty bytes that `stbtt_InitFont` rejects.

A test should run the tool with a nonexistent path, an empty file and a text file, and expect three different messages, each with status 1. It should also use a font with a few characters stripped and check that the list names those bytes and that no output file appears. An output path in a nonexistent directory covers the open failure. The removal is harder to provoke; a small, full file system is the honest way, while a device file run as root would be a bad idea, since the tool would try to delete the device.

@@ -7,12 +7,16 @@
 // when the program is cross-built.
 //
 //   make_stand_in_glyphs FONT.ttf OUT.cpp
+//
+// Exits with 1 and a message when FONT.ttf cannot be read as a font or lacks
+// a drawn byte, or when OUT.cpp cannot be written; a half-written one is removed.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,25 @@
 constexpr float kWidening = 2.0f;
 
 using Coverage = std::vector<unsigned char>;
+
+// Why the last file operation failed, as far as the system says.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Reads the file at `path` into `bytes`. Returns what went wrong, or "".
+std::string readFont(const char* path, std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "could not be opened: " + systemReason();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        return "could not be read: " + systemReason();
+    return bytes.empty() ? "is empty" : "";
+}
 
 // Draws byte `c` into its cell, its advance centred and its baseline at the
 // font's ascent.
@@ -64,6 +87,16 @@
     }
 }
 
+// The drawn bytes that `font` has no glyph for, as a list for a message.
+std::string missingBytes(const stbtt_fontinfo& font) {
+    std::string missing;
+    for (int c = kFirstDrawn; c <= kLastDrawn; ++c) {
+        if (stbtt_FindGlyphIndex(&font, c) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+    }
+    return missing;
+}
+
 std::string sourceOf(const Coverage& coverage, const std::string& fontName) {
     std::string source = "// Drawn from " + fontName +
                          " by assets/make_stand_in_glyphs.cpp at build time.\n"
@@ -79,6 +112,22 @@
     return source;
 }
 
+// Writes `source` to `path`, leaving no half-written file there. Returns what
+// went wrong, or "".
+std::string writeSource(const char* path, const std::string& source) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "could not be opened for writing: " + systemReason();
+    out << source;
+    out.close();
+    if (out)
+        return "";
+    const std::string problem = "could not be written: " + systemReason();
+    std::remove(path);
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +135,30 @@
         std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<unsigned char> fontBytes{std::istreambuf_iterator<char>(in),
-                                               std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> fontBytes;
+    const std::string readProblem = readFont(argv[1], fontBytes);
+    if (!readProblem.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[1], readProblem.c_str());
+        return 1;
+    }
     stbtt_fontinfo font;
-    if (fontBytes.empty() || !stbtt_InitFont(&font, fontBytes.data(), 0)) {
+    if (!stbtt_InitFont(&font, fontBytes.data(), 0)) {
         std::fprintf(stderr, "%s: %s is no TrueType font\n", argv[0], argv[1]);
+        return 1;
+    }
+    const std::string missing = missingBytes(font);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: %s has no glyph for these bytes: %s\n", argv[0], argv[1],
+                     missing.c_str());
         return 1;
     }
     Coverage coverage(static_cast<size_t>(kSide) * kSide);
     for (int c = kFirstDrawn; c <= kLastDrawn; ++c) drawGlyph(font, c, coverage);
     const std::string fontPath = argv[1];
-    std::ofstream out(argv[2], std::ios::binary);
-    out << sourceOf(coverage, fontPath.substr(fontPath.find_last_of('/') + 1));
-    if (!out.flush()) {
-        std::fprintf(stderr, "%s: %s could not be written\n", argv[0], argv[2]);
+    const std::string writeProblem = writeSource(
+        argv[2], sourceOf(coverage, fontPath.substr(fontPath.find_last_of('/') + 1)));
+    if (!writeProblem.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[2], writeProblem.c_str());
         return 1;
     }
     return 0;
